Clicking a button with Space, Return or Enter gives no visible answer: the symbol never shows its pressed look, and a help tip that is up or pending stays. Someone using the keyboard cannot tell whether the key was taken. A key click should briefly show the pressed look and then return to rest by itself, and it should dismiss the button's help tip. With reduced motion the pressed look should appear and vanish at once, yet stay long enough to notice. A button hidden meanwhile must come back unpressed. When and how often clicks are emitted stays unchanged.

In keyPressEvent, a plain Space, Return or Enter that is not an auto-repeat leads to exactly one thing, the clicked signal. Nothing there touches m_pressLight, which holds the eased press value, and nothing there talks to HelpTips. So the click works, but the button gives no sign of it. If the receiver's effect is slow or happens elsewhere on the screen, the person at the keyboard has nothing to go by.

The two values at work are easy to state. At rest m_pressLight.value is 0. After Space is pressed today it is still 0, so the picture does not change. What I want is that the value rises to 1 over pressDuration, which is 80 ms, and then falls back to 0 over releaseDuration, which is 120 ms.

The obvious alternative is to hold the pressed look until the key is released. The class declares no key release handler, so that would mean widening its interface for a purely visual effect. It would also leave the button pressed if the release never arrives, for instance because the click moves the focus to another item. A flash that ends by itself needs no second event, so I prefer it.

I also do not want to set m_pressed for a key click. That flag belongs to the mouse, and a release decides whether it counts as a click by whether the press is still inside. If a key could set the flag, a mouse release after dragging out could probably turn into a false click. The key click should therefore drive only the value m_pressLight and leave m_pressed alone.

That gives me a way to recognise a flash inside ease: the target of m_pressLight is above 0 while m_pressed is false. A mouse press should not match, because setPressed probably stores the flag before it calls ease; I have to check that order. No new state is needed, and the hover value never matches because ease compares the address of the Eased it is given.

The return to 0 can hang on the animation's own finished signal. When the press animation ends, m_pressed is false and the value is above 0, ease is called again with target 0. A one-shot timer would look simpler, but two quick key clicks would then overlap, and the first timer would cut the second flash short. Restarting the single animation has no such overlap, because stopping it midway does not count as finishing.

Two clicks in a row show this. Suppose the second Space arrives 60 ms into the fall. With the OutCubic curve the value then stands at about 0.125. It rises from there to 1 over a full 80 ms and falls again. Under the present lines both clicks leave the value at 0.

Calling ease from finished has one consequence for the branch that jumps. Today that branch resets the unique_ptr, which deletes the animation. If the button is hidden or reduced motion is on when the flash finishes, that would delete the animation while it is still emitting its own signal. Stopping it instead gives the same guarantee, namely that it cannot overwrite the value later, and is safe at that moment. The cost is that a hidden button keeps an animation object it has already made, which seems acceptable.

Reduced motion needs its own thought. Today m_still makes every value jump to its target, so a flash would jump to 1 and nothing would bring it back. I let a visible flash through, set its value to 1 immediately and let the animation run from 1 to 1, merely to count time. When it finishes, the ordinary jump puts the value at 0. With stillFlashDuration equal to pressDuration plus releaseDuration, the look stands for 200 ms with no values in between.

Setting the value directly in that case is not redundant. QVariantAnimation emits valueChanged only when its current value differs from the last one. After one such flash its last value is 1, while m_pressLight.value has jumped to 0. A second flash from 1 to 1 would then emit nothing, and the button would stay at rest if I relied on the signal alone.

If the button is invisible or has no window when the key event reaches it, nobody would see the flash. In that case the value goes straight to 0, where the flash would have ended, and not to its target of 1. Otherwise it would be stuck, because no animation runs that could lower it.

Hiding the button during a flash also matters, since the comment in itemChange speaks of rows reused for another project. Clearing the mouse press there probably does nothing when m_pressed is already false, so a running flash would survive. Calling ease with target 0 right after it ends the flash, and since the item is invisible by then, the value jumps. An idle button that is hidden gets one extra update from this, which is harmless.

In keyPressEvent the order is important. The help tip is dismissed and the flash started before clicked is emitted, because the receiver may hide or even delete the button, and nothing should touch it afterwards. HelpTips::leave takes the item, so the call concerns this button's tip. If a mouse press is being held, I skip the flash, since the pressed look then belongs to the mouse. Auto-repeats return early, so a held key still clicks once and flashes once.

A test should send Space to a visible button in a window and check that clicked comes once, that the picture differs from the resting one during the flash, and that it equals the resting one again afterwards. It should do the same with still set, twice in a row, because the second flash is the delicate one. Further cases are hiding and showing the button during a flash, and a key click while the mouse button is down, where the pressed look has to last until the mouse lets go. An auto-repeat event should cause neither a click nor a new flash.

@@ -3,7 +3,8 @@
  * after each change. Hover and press are two eased values from 0 to 1 that become the style's
  * isHovered and isPressed. The pointer's own hover (m_hovered) drives the help tip, while the
  * isHovered property is set from outside and drives the hover look. A click is emitted on release,
- * if the press is still inside, or on Space or Enter.
+ * if the press is still inside, or on Space or Enter. A key click does not wait for the key's release:
+ * its press look is a flash, in which the press value rises to 1 and then returns to 0 by itself.
  */
 #include "Desktop/Controls/BareIconButton.h"
 
@@ -17,6 +18,9 @@
 constexpr int hoverDuration = 120;
 constexpr int pressDuration = 80;
 constexpr int releaseDuration = 120;
+// How long a key click shows the press under reduced motion, where it appears and vanishes at once:
+// as long as the animated rise and fall take together.
+constexpr int stillFlashDuration = pressDuration + releaseDuration;
 } // namespace
 
 BareIconButton::BareIconButton(QQuickItem* parent) : PictureItem(parent) {
@@ -86,24 +90,46 @@
 }
 
 void BareIconButton::ease(Eased& eased, qreal target, int milliseconds) {
-    // When nobody would see an animation or motion is reduced, the value jumps to its target.
-    // Resetting stops any running animation, so it cannot overwrite the value later.
-    if (!isVisible() || !window() || m_still) {
-        eased.animation.reset();
-        eased.value = target;
+    // A press value that rises without m_pressed belongs to a key click. It is a flash, which has to
+    // return to 0 by itself, because no release will lower it.
+    const bool flash = &eased == &m_pressLight && target > 0 && !m_pressed;
+    // When nobody would see an animation or motion is reduced, the value jumps to where it would end:
+    // to its target, or to 0 for a flash. A visible flash goes on even under reduced motion, because
+    // it needs some time on the screen.
+    if (!isVisible() || !window() || (m_still && !flash)) {
+        // A stopped animation cannot overwrite the value later. It is not deleted, because this may
+        // run inside its own finished signal.
+        if (eased.animation)
+            eased.animation->stop();
+        eased.value = flash ? 0 : target;
         update();
         return;
     }
     if (!eased.animation) {
         eased.animation = std::make_unique<QVariantAnimation>();
         eased.animation->setEasingCurve(QEasingCurve::OutCubic);
-        // Connected once, when the animation is made. The lambda refers to the member Eased, which
+        // Connected once, when the animation is made. The lambdas refer to the member Eased, which
         // lives as long as this button and the animation it owns.
         connect(eased.animation.get(), &QVariantAnimation::valueChanged, this,
                 [this, &eased](const QVariant& value) {
                     eased.value = value.toReal();
                     update();
                 });
+        if (&eased == &m_pressLight) {
+            // The second half of a flash. A press that the mouse holds stays at 1 instead, and an
+            // animation that is stopped midway does not finish, so a new click is never cut short.
+            connect(eased.animation.get(), &QVariantAnimation::finished, this, [this, &eased] {
+                if (!m_pressed && eased.value > 0)
+                    ease(eased, 0, releaseDuration);
+            });
+        }
+    }
+    // Under reduced motion only a flash comes this far. It stands at its target from the start, and
+    // the animation, which then runs between equal values, merely counts the time. The value is set
+    // here because the animation does not signal a value that it already had.
+    if (m_still) {
+        eased.value = target;
+        update();
     }
     // Restarting from the current value lets a reversal continue where it stands: a hover left at
     // 0.6 eases from 0.6 to 0 over the full 120 ms.
@@ -176,8 +202,16 @@
         return;
     }
     // A held key clicks once, not with each repeat.
-    if (!event->isAutoRepeat())
-        Q_EMIT clicked(event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->isAutoRepeat())
+        return;
+    // Like a press with the mouse, a key click hides this button's help tip, shown or pending.
+    if (HelpTips* tips = HelpTips::of(this))
+        tips->leave(this);
+    // The flash starts before the signal, whose receiver may hide or delete this button. While the
+    // mouse holds the button pressed, the press look belongs to the mouse.
+    if (!m_pressed)
+        ease(m_pressLight, 1, m_still ? stillFlashDuration : pressDuration);
+    Q_EMIT clicked(event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void BareIconButton::focusInEvent(QFocusEvent* event) {
@@ -197,5 +231,8 @@
         // Clearing the hover also takes this button's help tip away.
         setHovered(false);
         setPressed(false);
-    }
-}
+        // The flash of a key click runs without m_pressed, so it has to be ended separately. The
+        // button is invisible by now, and the value jumps to 0.
+        ease(m_pressLight, 0, releaseDuration);
+    }
+}
